The scene library's card tests look only at the running window. They do not show that a rename, a delete or the "don't ask again" choice is still there after a relaunch. The failure test checks the messages, but not that the scene survives, nor that a rename can succeed once the library file is writable again. Cancelling a rename card has no check of its own either. Please cover these cases, so that a regression that loses a user's scenes or choices between runs shows up in the tests. The program's behaviour must stay as it is.

The tests here drive the delete and rename cards over a real library folder, yet the outcomes they check are those of the objects already in memory. The rename test ends by comparing `library->scenes().front().name` with "New name", and the delete test ends with `library->sceneCount()` at 0. Both values come from the store that has just carried out the operation. If a change stopped reaching the library file while the list in memory still moved, these closing checks would pass and the user would find the old scenes at the next start.

The fixture already has what is needed to close that gap. Its `open()` destroys the state and the stores and makes them again over the same files, as a relaunch does. The settings file writes its unsaved values when it is destroyed, so a test needs no explicit flush and no wait. Starter scenes stay out unless a test asks for them, so the counts after reopening are exactly the scenes the test left behind.

I considered reading the library file directly and checking its content. That would tie these tests to the stored format, which is the library store's concern, and it would not show that the window gets the scenes back. Reopening through the fixture checks the result the user sees. The same pair of checks, one scene and its name, is needed in several tests, so I put it in the test class as `expectOnlyScene`, with a `when` text that tells the failures apart. `expectOnlySceneAcrossRelaunch` wraps it around `open()`. The count is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

The delete test gets a relaunch at its end. I keep the existing in-run check that the second scene goes without a question, and only then reopen. After that the library must still hold 0 scenes and `sceneDeleteConfirmationEnabled()` must be false. A scene named "Third" is then added and deleted, which must open no card and bring the count back to 0. This covers the stored choice being acted on in a new run, which is more than the flag being readable.

The failure test places a folder where `scenes.binplist` belongs, so the atomic replace cannot land. Today it checks the message prefixes and the state of the cards, but not the list. The store promises that a failed write leaves the list as it was, so "Kept" must still be the only scene after the failed delete and again after the failed rename. I do not relaunch while the folder blocks the file: loading an unreadable library file is a separate path with its own handling, and it would blur what this test is about.

That test also says the rename card stays "for a correction", but it stops before any correction happens. Removing the blocking folder with `remove_all` makes the file writable again, and the card that is still open can then be confirmed with the draft "Corrected". It must close, report "Scene renamed." and leave a scene of that name across a relaunch. I set the draft explicitly, so the test does not depend on whether a failed attempt keeps the earlier text.

Cancelling needs a short test of its own. It opens a delete card for "Kept" and cancels it, then opens a rename card, types "Never saved" and cancels that too. Both cards must be gone. Requesting the rename again must show "Kept" in the draft and not the abandoned text. That check has to come before the relaunch, because the draft is a window cell and starts empty in a new window, so afterwards a leftover could no longer be seen.

Take the rename as an example. With the draft "  New name ", the present check reads "New name" from memory and finishes. With the new lines the same value is read before and after `open()`. If the write were skipped, the first comparison would still pass and the second would see "Old" and fail with "after the relaunch". Similarly, if the deletions stayed in memory only, the present count of 0 would pass, while the count after reopening would be 2, since both scenes would still be in the file.

No program code has to change, and the new expectations follow from what the state, the store and the fixture already promise. The name check that ends the rename test moves into the relaunch helper, which makes the same comparison and adds the count, so no coverage is lost. I leave the text shown after a successful delete alone, because nothing here establishes its wording and a guess would make the test brittle.

@@ -8,7 +8,22 @@
 namespace halcyonite {
 namespace {
 
-class SceneLibraryStateTest : public test::MainWindowFixture {};
+class SceneLibraryStateTest : public test::MainWindowFixture {
+protected:
+    void expectOnlyScene(const char* name, const char* when)
+    {
+        ASSERT_EQ(library->sceneCount(), 1) << when;
+        EXPECT_EQ(library->scenes().front().name, name) << when;
+    }
+
+    // What the window lists is also what the library file gives back.
+    void expectOnlySceneAcrossRelaunch(const char* name)
+    {
+        expectOnlyScene(name, "before the relaunch");
+        open();
+        expectOnlyScene(name, "after the relaunch");
+    }
+};
 
 TEST_F(SceneLibraryStateTest, DeleteWithDontAskAgainDeletesAndNeverAsksAgain)
 {
@@ -33,6 +48,13 @@
     state->scenes().requestDeleteScene(second); // asks nothing now
     EXPECT_FALSE(state->scenes().hasPendingDeleteScene());
     EXPECT_EQ(library->sceneCount(), 0);
+
+    open(); // a relaunch: the deletions and the choice were both stored
+    EXPECT_EQ(library->sceneCount(), 0);
+    EXPECT_FALSE(state->scenes().sceneDeleteConfirmationEnabled());
+    state->scenes().requestDeleteScene(addScene("Third"));
+    EXPECT_FALSE(state->scenes().hasPendingDeleteScene());
+    EXPECT_EQ(library->sceneCount(), 0);
 }
 
 // A library that cannot write its file: the card closes (delete) or stays
@@ -53,6 +75,7 @@
         << state->scenes().sceneLibraryMessage().toStdString();
     EXPECT_GT(state->scenes().sceneLibraryMessage().size(), QString("Failed to delete scene: ").size());
     EXPECT_EQ(defaults->boolValue("scene_delete_confirmation_enabled"), false) << "written even though it failed";
+    expectOnlyScene("Kept", "after the failed delete");
 
     state->scenes().requestRenameScene(id);
     state->scenes().setRenameSceneDraft("New");
@@ -60,6 +83,15 @@
     EXPECT_TRUE(state->scenes().hasPendingRenameScene()) << "the card stays for a correction";
     EXPECT_TRUE(state->scenes().sceneLibraryMessage().startsWith("Rename failed: "))
         << state->scenes().sceneLibraryMessage().toStdString();
+    expectOnlyScene("Kept", "after the failed rename");
+
+    // The file can be written again: the card still open does its work.
+    std::filesystem::remove_all(file);
+    state->scenes().setRenameSceneDraft("Corrected");
+    state->scenes().confirmRenameScene();
+    EXPECT_FALSE(state->scenes().hasPendingRenameScene());
+    EXPECT_EQ(state->scenes().sceneLibraryMessage(), "Scene renamed.");
+    expectOnlySceneAcrossRelaunch("Corrected");
 }
 
 TEST_F(SceneLibraryStateTest, RenameTrimsAndABlankNameChangesNothing)
@@ -78,7 +110,25 @@
     state->scenes().confirmRenameScene();
     EXPECT_FALSE(state->scenes().hasPendingRenameScene());
     EXPECT_EQ(state->scenes().sceneLibraryMessage(), "Scene renamed.");
-    EXPECT_EQ(library->scenes().front().name, "New name");
+    expectOnlySceneAcrossRelaunch("New name");
+}
+
+TEST_F(SceneLibraryStateTest, CancelledCardsChangeNothing)
+{
+    const QString id = addScene("Kept");
+    state->scenes().requestDeleteScene(id);
+    EXPECT_TRUE(state->scenes().hasPendingDeleteScene());
+    state->scenes().cancelDeleteScene();
+    EXPECT_FALSE(state->scenes().hasPendingDeleteScene());
+
+    state->scenes().requestRenameScene(id);
+    state->scenes().setRenameSceneDraft("Never saved");
+    state->scenes().cancelRenameScene();
+    EXPECT_FALSE(state->scenes().hasPendingRenameScene());
+    state->scenes().requestRenameScene(id);
+    EXPECT_EQ(state->scenes().renameSceneDraft(), "Kept") << "the cancelled draft is gone";
+    state->scenes().cancelRenameScene();
+    expectOnlySceneAcrossRelaunch("Kept");
 }
 
 } // namespace
